The merge of boundary contacts into the surface contacts and the planar tedge-face path move points, data and curve-surface records between circular lists by assigning next and prev by hand. Each place treats the lone element and the moving head in its own way, and the sorted insertion has two copies of the same four assignments. A mistake in one of them would lose a contact or free it twice. These list moves should follow one set of rules, stated once, so the code shows what moves where. The contacts, their order and their side codes must stay as they are.

The boundary merge and the planar path both work on circular, doubly linked lists, and they change those lists by writing next and prev directly. I want those moves expressed as operations on a ring. The results are right today as far as I can tell from the code, so this is a rewrite for safety and readability, and the output must not change.

The place where a boundary datum bd replaces a surface datum e is the hardest to read. It sets b->tefxd0 to the next datum or null, then tests bd->next != bd again before unlinking bd. It then branches on whether e is alone, repairs f->tefxd0 if it pointed at e, and finally closes e on itself. All of that says only two things: bd leaves b's ring, and bd takes e's position in f's ring. The order matters, because b is deleted right afterwards with whatever data it still holds.

The insertion by t has a different weakness. A point whose t is not above F->t is linked before F and becomes the new head, and any other point is linked before the first point whose t is not smaller. The four link assignments are written out in both branches, so a correction to one copy could miss the other. The search also runs teFaceEachPoint over the ring with a captured flag, so it visits the remaining points even after the position is found.

The planar path repeats the pattern on ag_csxd records. The record at the start of the line moves the head by one expression, the record at its end clears the head by another test, and the nearest record is unlinked in a branch of its own with a separate case for a lone record. In all three the intent is to take one record out of the ring that hdr.csxd0 holds.

The common root is that a ring with an external head has two special cases, namely the element being alone and the element being the head. Each site handles whichever of them the author considered possible there. The end-of-line block, for example, only compares r with hdr.csxd0, which is sufficient because r is the head's prev and equals the head only in a ring of one. That is correct, but a reader has to derive it again.

I therefore write the primitives once, as templates over the element type, since ag_tefxdp, ag_tefxd and ag_csxd share the next and prev convention. teFaceRingCut takes the head by reference, moves it to the successor or to null, joins the neighbours and closes the element on itself. teFaceRingInsert links an element before another and leaves the head alone. teFaceRingReplace combines the two, and teFaceInsertByT adds the ordering rule for points.

One alternative is to copy the rings into std::vector, edit them there and relink at the end. That would read well in the insertion, but the data rings are owned by their points and the headers own their records, so each site would need its own relinking step. Small operations on the existing rings keep ownership where it is. Another alternative is to let the deleters do all the unlinking, but the nearest record and bd are moved rather than deleted, so a cut that leaves the element alive is needed anyway.

The replacement needs care with the head. If out is the head and it were simply cut after in is linked before it, the head would advance to out's successor instead of to in. For that reason teFaceRingReplace sets the head to in before it cuts out. Take f's data as e followed by x, with f->tefxd0 at e. The present lines give bd followed by x, with f->tefxd0 at bd. The new lines link bd before e, move the head to bd, then cut e, and arrive at the same ring. If e is alone, linking gives a ring of bd and e, and the cut leaves bd linked to itself, which is what the e->next == e branch writes today.

For the insertion I take a ring with points at t 0.2 and 0.6. A point at 0.1 satisfies the test against the head under both forms, is linked before 0.2 and becomes F. A point at 0.4 goes before 0.6, and F stays at 0.2. A point at 0.9 finds no larger t: the present code falls back to F as the position, while the new walk simply arrives back at head. Both link it before 0.2 without moving the head, so it is last.

Equal parameters deserve a check, because the side codes of neighbours depend on the order. A new point at 0.2 still becomes the head, since the test is <= in both forms. A new point at 0.6 still goes before the existing 0.6, since the walk continues only while at->t < p->t, which is the exact opposite of the present !(c->t < b->t). Points from rest are still taken in the order in which they were collected.

In the planar path I take records at t 0, 0.5 and 1 on a line over 0 to 1. Today the first block moves hdr.csxd0 to 0.5 and frees 0, and the second frees 1 and leaves the head alone. With the cut the same records leave and hdr.csxd0 again holds 0.5 alone. The nearest record is then 0.5: the present else branch sets hdr.csxd0 to null, and the cut does that too. With several records left, the cut closes the ring of the others and gives one.csxd0 a ring of one, so the two deletions that follow cannot free the same record.

In the places that delete, the element is now closed on itself before its deleter runs. ag_db_csxd_eps is documented as unlinking a record from its ring and freeing it, so a ring of one is an ordinary input for it. The present code already deletes e in that state. In the loop over coincident neighbours, cutting a when it is F moves F to a->next, which is b, the same value the present assignment gives. The loop still continues from b after the deletion, because b is held separately.

There is one hazard the cut introduces if it is used carelessly. A walk that stops only when it returns to its starting element never stops if that element is cut during the walk, because no neighbour leads back to it. I state this in the comment on teFaceRingCut. None of the places where I use it does this: the insertion loop runs over the rest vector, and the others act on an element that is already chosen.

No declaration in a header changes, and the new functions stay local to this file. Callers such as the shell code go through ag_x_te_face_eps, and tests call ag_tefxdp_add_bnd directly, so both entry points keep their signatures and their results. The new sorted walk may visit fewer points, but it changes no point it visits.

A test should pin the order and the ownership rather than the helpers. For the boundary merge, useful cases are points inserted before the first, between two and after the last surface contact, and a boundary datum replacing both a lone datum and the head of a longer ring. Each case should walk the result forwards and backwards, so that a wrong prev shows as well as a wrong next. For the planar path, a segment that crosses the face once between its ends should still give one contact, and the list should delete cleanly afterwards.

@@ -71,6 +71,54 @@
         f(d);
         d = d->next;
     } while (d != first);
+}
+
+// Takes p out of the ring held by head and closes p on itself. If p was the head, its successor
+// becomes the head, or null when p was alone. A walk that ends only on returning to p must not cut
+// p, because it would never end.
+template <class T>
+void teFaceRingCut(T*& head, T* p)
+{
+    if (head == p)
+        head = p->next != p ? p->next : nullptr;
+    p->prev->next = p->next;
+    p->next->prev = p->prev;
+    p->next = p->prev = p;
+}
+
+// Links p, which must not be in a ring with others, directly before at. No head is moved, so
+// inserting before the head appends p at the end.
+template <class T>
+void teFaceRingInsert(T* at, T* p)
+{
+    p->next = at;
+    p->prev = at->prev;
+    at->prev->next = p;
+    at->prev = p;
+}
+
+// Puts in at out's place, also as the head, and leaves out closed on itself.
+template <class T>
+void teFaceRingReplace(T*& head, T* out, T* in)
+{
+    teFaceRingInsert(out, in);
+    // Set before the cut, which would otherwise move the head on to out's successor.
+    if (head == out)
+        head = in;
+    teFaceRingCut(head, out);
+}
+
+// Keeps the ring sorted by t with the smallest at head. With points at 0.2 and 0.6, a point at 0.1
+// becomes the new head, one at 0.4 goes before 0.6, and one at 0.9 goes last.
+void teFaceInsertByT(ag_tefxdp*& head, ag_tefxdp* p)
+{
+    const bool first = p->t <= head->t;
+    ag_tefxdp* at = first ? head : head->next;
+    while (at != head && at->t < p->t)
+        at = at->next;
+    teFaceRingInsert(at, p);
+    if (first)
+        head = p;
 }
 
 // Removes the points for which drop(p) holds.
@@ -221,56 +269,16 @@
                 bd->side[0] = e->side[0];
             if (bd->side[1] != 4)
                 bd->side[1] = e->side[1];
-            // bd takes e's place in f's data.
-            b->tefxd0 = bd->next != bd ? bd->next : nullptr;
-            // bd must leave b's ring before it enters f's, since b is deleted below together with
-            // whatever data it still holds.
-            if (bd->next != bd) {
-                bd->prev->next = bd->next;
-                bd->next->prev = bd->prev;
-            }
-            if (e->next == e) {
-                bd->next = bd->prev = bd;
-            } else {
-                bd->next = e->next;
-                bd->prev = e->prev;
-                e->prev->next = bd;
-                e->next->prev = bd;
-            }
-            if (f->tefxd0 == e)
-                f->tefxd0 = bd;
-            // e is closed on itself so that deleting it cannot disturb the ring bd has just
-            // joined.
-            e->next = e->prev = e;
+            // bd takes e's place in f's data. It must leave b's ring first, since b is deleted
+            // below together with whatever data it still holds.
+            teFaceRingCut(b->tefxd0, bd);
+            teFaceRingReplace(f->tefxd0, e, bd);
             (void)ag_db_tefxd(&e);
             (void)ag_db_tefxdp(&b);
         });
         // The others go in order of t.
-        for (ag_tefxdp* b : rest) {
-            // The ring stays sorted by t with the smallest at F. With points at 0.2 and 0.6, a
-            // point at 0.1 becomes the new head, one at 0.4 goes before 0.6, and one at 0.9 goes
-            // last.
-            if (b->t <= F->t) {
-                b->next = F;
-                b->prev = F->prev;
-                F->prev->next = b;
-                F->prev = b;
-                F = b;
-                continue;
-            }
-            ag_tefxdp* at = nullptr;
-            teFaceEachPoint(F, [&](ag_tefxdp* c) {
-                if (!at && !(c->t < b->t))
-                    at = c;
-            });
-            // In a ring, inserting before the head without moving the head appends at the end.
-            if (!at)
-                at = F; // after the last
-            b->next = at;
-            b->prev = at->prev;
-            at->prev->next = b;
-            at->prev = b;
-        }
+        for (ag_tefxdp* b : rest)
+            teFaceInsertByT(F, b);
         teFaceEachPoint(F, [&](ag_tefxdp* p) {
             // A point the boundary did not confirm keeps its tedge only if it really lies within
             // tolerance of it; the looser classification may have attached one from farther away.
@@ -324,8 +332,7 @@
             } else {
                 if (a->tefxd0 && b->tefxd0)
                     b->tefxd0->side[0] = a->tefxd0->side[0];
-                if (F == a)
-                    F = b;
+                teFaceRingCut(F, a);
                 (void)ag_db_tefxdp(&a);
                 a = b;
             }
@@ -630,13 +637,12 @@
         // for the nearest one below.
         if (hdr.csxd0 && std::fabs(hdr.csxd0->t - t01[0]) <= AG_tol_knot) {
             ag_csxd* r = hdr.csxd0;
-            hdr.csxd0 = r->next != r ? r->next : nullptr;
+            teFaceRingCut(hdr.csxd0, r);
             ag_db_csxd_eps(&r);
         }
         if (hdr.csxd0 && std::fabs(hdr.csxd0->prev->t - t01[1]) <= AG_tol_knot) {
             ag_csxd* r = hdr.csxd0->prev;
-            if (r == hdr.csxd0)
-                hdr.csxd0 = nullptr;
+            teFaceRingCut(hdr.csxd0, r);
             ag_db_csxd_eps(&r);
         }
         if (hdr.csxd0) {
@@ -646,18 +652,9 @@
                 if (r->dist < best->dist)
                     best = r;
             AG_XCS_HEADER one{22, AG_tol_dist, hdr.crv, hdr.srf, nullptr};
-            // Keep only the nearest record.
-            if (best->next != best) {
-                // The chosen record is unlinked first, so the two lists can be deleted separately
-                // without freeing it twice.
-                best->prev->next = best->next;
-                best->next->prev = best->prev;
-                if (hdr.csxd0 == best)
-                    hdr.csxd0 = best->next;
-                best->next = best->prev = best;
-            } else {
-                hdr.csxd0 = nullptr;
-            }
+            // Keep only the nearest record. It is cut out first, so the two lists can be deleted
+            // separately without freeing it twice.
+            teFaceRingCut(hdr.csxd0, best);
             one.csxd0 = best;
             ag_tefxdp_from_csxd(w, &one, face);
             ag_db_csxdl_eps(&one.csxd0);
